The diagnostic line tests leave the edges of the withholding rules loose. The length cases would still pass if the 400-character limit were really a limit of 800 bytes. No message starts with a line break, no block has two failing lines or comes near the length limit, and a withheld line is compared in full only for a quoted value. These rules keep user data out of the log, so a slip at an edge matters. Please cover these inputs, along with blank lines in a block, with expectations that match today's behaviour.

The gap is in the expectations, not in the rules. `redact_diag_line` returns the reason of the first rule that a message breaks, `check_diag_block` applies that judgement to the lines of a block, and `diag_line` puts the reason in place of a rejected message. The present cases show the ordinary behaviour of all three functions, but several plausible mistakes at the edges would satisfy them.

Length is the clearest example. The table has 400 and 401 times "é", and 400 times "a". "é" takes two bytes in UTF-8, so the passing case is 800 bytes long and the failing one is 802. A rule that simply capped a message at 800 bytes would therefore satisfy those three cases, although the comment says that length is counted in characters. Under that mistake 401 times "a" would be written, because it is only 401 bytes long.

I want character widths on both sides of the limit. 401 times "a" has to be `reason::too_long`, which rules out the 800-byte cap from below. 400 times "😀" is 1600 bytes and has to pass, which rules it out from above, and "€" covers the three-byte width in between. Two mixed messages complete the set: 399 times "a" followed by "é" is 400 characters in 401 bytes and passes, while 400 times "a" followed by "é" is 401 characters and fails. These expectations follow from `max_line_chars`, which the header sets to 400, and from the character counting that the comment describes.

For line breaks, the table has "one\ntwo" and "carriage\rreturn", with the break in the middle, and one message that ends in "\n" after a quote mark. No message begins with a break, and none ends in "\r\n". The second form deserves a case because a block treats "\r\n" as a line end and accepts it, whereas a single message has no line ends of its own. So "break last\r\n" has to be `reason::multi_line` when it goes to `redact_diag_line` directly, and so does "\nbreak first".

In the block test, each present block has at most one failing line. That leaves open which reason wins when two lines fail for different rules. The header promises the first reason among the block's lines, so the order of the lines should decide. An implementation that collected all reasons and returned the one for the earliest rule would still satisfy the present blocks.

Two blocks with the same lines in opposite order settle this. With "wrote notes/today.md" first and the quoted title second, the expected result is `reason::path`; with the lines swapped, it is `reason::quote`. One order alone would not be enough, because the result could then agree with a fixed ranking of the rules by accident. I prefer this pair to more single messages that break two rules, since the order among the later rules is something I would be inferring, whereas the order of lines is stated.

The length limit also needs a check at block level, because the present blocks are all short. If the limit were applied to the whole text, nothing would show it. Two lines of 400 characters each must pass together, both with "\n" and with "\r\n" between them, and one more character on the second line must give `reason::too_long`. The "\r\n" variant also confirms that the carriage return belongs to the line end and does not count against a line that is already full. Blank lines belong here too: an empty message may stand, so blocks made only of line ends have to pass, and a failing line after blank ones must still be found.

The last gap is in `diag_line`. Near the empty-message check, the only withheld line compared in full is the one with a quoted value. The output matters most for a message that contains a break, because if any of its text were kept, it would split the log line. I therefore want the complete output for each of the six reasons. For "one\ntwo" that is the usual head followed by "LINE WITHHELD, it spanned more than one line" and a single final line break.

I write the sentences out as literals and do not build them from the constants in `reason`. A comparison with the constants would move along with any accidental rewording, while the existing check for the quoted value already spells its sentence out. Beside the six reasons, a message of exactly 400 characters should appear unchanged after the head, although the complete line is then longer than 400 characters. This shows that the limit applies to the message alone.

The comments above the table and the block test explain why their cases exist, so they should mention the new limits as well. I leave out the minimum length of a run that counts as a key, because the exact threshold would be a guess on my part. All existing expectations stay as they are, and the new ones follow from the header's promises or from cases that the tests already accept.

@@ -26,18 +26,28 @@
     std::optional<std::string_view> reason;
   };
   // The rules have an order: a message with both a quote mark and a line break is reported as
-  // multi-line. Length is counted in characters, so 400 times "é" passes at 800 bytes. A dashed
-  // UUID is an identifier, but the same digits without dashes count as a key. A path passes once
-  // its folders are cut to "…".
+  // multi-line, and a break at either end counts like one in the middle. Length is counted in
+  // characters, so 400 times "é" passes at 800 bytes and 400 times "😀" at 1600, while 401 times
+  // "a" is too long at 401. A dashed UUID is an identifier, but the same digits without dashes
+  // count as a key. A path passes once its folders are cut to "…".
   const Case cases[] = {
       {"", std::nullopt},
       {"settings: saved in 12 ms", std::nullopt},
       {"one\ntwo", reason::multi_line},
       {"carriage\rreturn", reason::multi_line},
       {"both \" and \n", reason::multi_line},
+      {"\nbreak first", reason::multi_line},
+      {"break last\r\n", reason::multi_line},
       {repeat("é", 400), std::nullopt},
       {repeat("é", 401), reason::too_long},
       {repeat("a", 400), std::nullopt},
+      {repeat("a", 401), reason::too_long},
+      {repeat("a", 399) + "é", std::nullopt},
+      {repeat("a", 400) + "é", reason::too_long},
+      {repeat("€", 400), std::nullopt},
+      {repeat("€", 401), reason::too_long},
+      {repeat("😀", 400), std::nullopt},
+      {repeat("😀", 401), reason::too_long},
       {"title \"Shopping\"", reason::quote},
       {"it's ‘fine’ and “fine”", std::nullopt},
       {"session 123e4567-e89b-12d3-a456-426614174000 ended", reason::identifier},
@@ -61,7 +71,9 @@
 }
 
 // "\r\n" counts as one line end, while a lone "\r" inside a line makes it multi-line. A last line
-// without a break is judged too, so a path there cannot slip through.
+// without a break is judged too, so a path there cannot slip through. Blank lines pass, and each
+// line has the length limit to itself. When several lines fail, the earliest line gives the
+// reason, whatever the order of the rules.
 TEST(DiagLine, a_block_is_judged_line_by_line_whatever_its_line_ends) {
   EXPECT_EQ(check_diag_block("App version   : 1.0\nTitle         : \"x\"\n"), reason::quote);
   EXPECT_EQ(check_diag_block("one\r\ntwo\r\n"), std::nullopt);
@@ -69,6 +81,19 @@
   EXPECT_EQ(check_diag_block("one\rtwo\n"), reason::multi_line);
   EXPECT_EQ(check_diag_block("last line without end: /etc"), reason::path);
   EXPECT_EQ(check_diag_block(""), std::nullopt);
+
+  EXPECT_EQ(check_diag_block("\n"), std::nullopt);
+  EXPECT_EQ(check_diag_block("\r\n\r\n"), std::nullopt);
+  EXPECT_EQ(check_diag_block("one\r\n\r\ntwo\n"), std::nullopt);
+  EXPECT_EQ(check_diag_block("\n\nwrote notes/today.md\n"), reason::path);
+
+  EXPECT_EQ(check_diag_block("wrote notes/today.md\ntitle \"x\"\n"), reason::path);
+  EXPECT_EQ(check_diag_block("title \"x\"\nwrote notes/today.md\n"), reason::quote);
+
+  const std::string full = repeat("a", 400);
+  EXPECT_EQ(check_diag_block(full + "\n" + full + "\n"), std::nullopt);
+  EXPECT_EQ(check_diag_block(full + "\r\n" + full + "\r\n"), std::nullopt);
+  EXPECT_EQ(check_diag_block(full + "\r\n" + full + "a\r\n"), reason::too_long);
 }
 
 // Levels are padded to five columns so that the module names line up. A withheld message loses
@@ -82,6 +107,25 @@
   EXPECT_EQ(diag_line(stamp, log::Level::info, "zidivar_lib", ""), "[2024-06-01 09:05:03] INFO  zidivar_lib — \n");
 }
 
+// Whichever rule rejects a message, none of its text is kept, so even a message with a line break
+// leaves a single log line. The length limit applies to the message alone: 400 characters are
+// written in full, although the head makes the whole line longer than that.
+TEST(DiagLine, each_reason_stands_in_a_single_line_in_place_of_the_message) {
+  const std::string head = "[2024-06-01 09:05:03] WARN  zidivar_lib::settings — ";
+  const auto written = [](std::string_view message) {
+    return diag_line("2024-06-01 09:05:03", log::Level::warn, "zidivar_lib::settings", message);
+  };
+  EXPECT_EQ(written("one\ntwo"), head + "LINE WITHHELD, it spanned more than one line\n");
+  EXPECT_EQ(written(repeat("a", 401)), head + "LINE WITHHELD, it was longer than a diagnostic line should be\n");
+  EXPECT_EQ(written("title \"x\""), head + "LINE WITHHELD, it quoted a value\n");
+  EXPECT_EQ(written("session 123e4567-e89b-12d3-a456-426614174000 ended"),
+            head + "LINE WITHHELD, it named an identifier\n");
+  EXPECT_EQ(written("run abcdefghijklmno1234 here"),
+            head + "LINE WITHHELD, it contained something shaped like a key or token\n");
+  EXPECT_EQ(written("wrote notes/today.md"), head + "LINE WITHHELD, it named a location on disk\n");
+  EXPECT_EQ(written(repeat("a", 400)), head + repeat("a", 400) + "\n");
+}
+
 TEST(DiagLine, the_timestamp_is_local_time_to_the_second) {
   const std::string stamp = diag_timestamp();
   // The clock cannot be predicted, so only the shape is checked, and regex_match requires the
